The test car's tyres end exactly level with the sides of its body, so wherever a tyre and the body overlap, the two surfaces lie in the same plane and can flicker against each other. The tyres should stand slightly clear of the bodywork, without changing where the wheels themselves sit.

The shell is drawn as a rounded box 1.8 m wide and centred on the car, so its flat sides lie at x = -0.9 and x = 0.9. The wheel objects stand at x = -0.78 and x = 0.78, and each `Tyre` mesh sits at its wheel object's origin. The reference design's tyre is 0.24 m wide, so a right-hand tyre ends at 0.78 + 0.12 = 0.9, in the same plane as the shell's side. The shell's underside is at 0.72 - 0.3 = 0.42, and the upper part of the tyres probably reaches above that. In that overlap the depth test has no clear winner between red paint and black rubber.

The obvious fix is to raise `x`, but that moves the wheel objects. The vehicle kit probably takes the axle positions from them, so a purely visual repair could change the track and the handling this scene exists to judge. Narrowing the shell would make it differ in width from the collider, which is also 1.8 m wide. I prefer to move only the `Tyre` child, which already exists so that the drawn cylinder can be turned without touching the wheel object's axes.

I compute the shift from the body width, the tyre width and `x`, so it follows if one of those figures changes. For the right-hand wheels it is 0.9 + 0.02 - 0.12 - 0.78 = 0.02, which puts the outer face at 0.92 instead of 0.9. The left-hand wheels need the opposite sign, so their outer face goes from -0.9 to -0.92. The shift runs along the wheel object's own x axis, so it stays on the axle when the wheel steers or rolls. To keep the calculation tied to the real shell, the collider and the shell share one `bodyWidth`, still 1.8.

The cost is that the tyres reach 2 cm past the collider, so they can dip that far into a wall the car scrapes along, which is hard to notice. A test can build the car and check that the wheel objects keep x = ±0.78, and that each tyre's outer face lies beyond 0.9 on its own side. Checking both sides matters, because a wrong sign would push one pair of tyres inwards.

@@ -94,17 +94,24 @@
     // The box spans heights 0.3 to 1.3, which leaves the underside clear of the road for the
     // wheels to carry the car. The cabin's roof, at 1.5, sticks out above it.
     body->center = {0, 0.8f, 0};
-    body->size = {1.8f, 1.0f, 4.3f};
+    // Shared by the box and the shell; the tyres are set out from it below.
+    const float bodyWidth = 1.8f;
+    body->size = {bodyWidth, 1.0f, 4.3f};
 
     GameObject* shell = scene.CreateObject("Body", &root);
     shell->localPosition = {0, 0.72f, 0};
-    Mesh(*shell, MeshKind::RoundedBox, {1.8f, 0.6f, 4.3f}, MakeMaterial("BodyMat", {0.75f, 0.08f, 0.06f, 1}));
+    Mesh(*shell, MeshKind::RoundedBox, {bodyWidth, 0.6f, 4.3f}, MakeMaterial("BodyMat", {0.75f, 0.08f, 0.06f, 1}));
     GameObject* cabin = scene.CreateObject("Cabin", &root);
     cabin->localPosition = {0, 1.25f, -0.25f};
     Mesh(*cabin, MeshKind::RoundedBox, {1.5f, 0.5f, 2.1f}, MakeMaterial("GlassMat", {0.1f, 0.12f, 0.15f, 1}));
 
     const MaterialPtr tyre = MakeMaterial("LasticMat", {0.05f, 0.05f, 0.05f, 1});
     const float x = 0.78f, z = 1.3f;
+    // A tyre 0.24 wide, centred on its wheel object, would end at 0.78 + 0.12 = 0.9: exactly in the
+    // plane of the shell's side, where the two surfaces flicker. The drawn tyre is moved outwards
+    // until its outer face stands this far clear of the shell.
+    const float tyreClearance = 0.02f;
+    const float tyreShift = bodyWidth * 0.5f + tyreClearance - design.wheelWidth * 0.5f - x;
     // Front left, front right, rear left, rear right, with +z forward. The order must match
     // kWheelObjectNames, since the loop pairs the two by index.
     const Vec3 places[4] = {{-x, design.wheelHeight, z}, {x, design.wheelHeight, z}, {-x, design.wheelHeight, -z}, {x, design.wheelHeight, -z}};
@@ -115,6 +122,8 @@
         GameObject* mesh = scene.CreateObject("Tyre", wheel);
         // The turn is put on a child, so the wheel object's own axes stay aligned with the car's.
         mesh->localRotation = Quat::Euler(0, 0, 90);
+        // So is the shift, which leaves the wheel object itself in its place.
+        mesh->localPosition = {places[i].x < 0 ? -tyreShift : tyreShift, 0, 0};
         float diameter = design.wheelRadius * 2;
         Mesh(*mesh, MeshKind::Cylinder, {diameter, design.wheelWidth, diameter}, tyre);
     }
